The demo animation is meant to open with a palette and a whole byte-run picture, then store every later frame, ring frame included, as line-compressed changes. The tests do not check that storage. A later frame stored in another chunk type goes unnoticed as long as some FLI_LC chunk still holds a skip-only packet, and so does an FLI_LC chunk whose lines run below the picture. Please have the demo's tests pin the chunk makeup of the opening frame and the chunk types and line ranges of the later first-pass frames, so that the bundled file keeps exercising the line decoder as intended.

The only code here that looks at how the demo is stored is CountSkipOnlyPackets. It steps over every frame's chunks, passes over any chunk whose type is not FLI_LC, and counts packets of size 0 in the rest. Its single use expects a count greater than 0. That shows that at least one FLI_LC chunk exists somewhere, but it says nothing about which frames hold such chunks or what else the frames hold.

The layout itself is a stated property of the demo. The generator's header describes the file as frame 0 with a palette and a byte-run picture, followed by frames 1 to 63 and the ring frame as line-compressed changes. The test that compares rendered pictures probably cannot notice a departure from this, because a correct full picture decodes to the same pixels as correct line changes. The chunk types therefore have to be checked directly.

Take a ring frame that is stored as a byte-run chunk, type 15. Today the comparison with FLI_LC, which is 12, sends the counter to the next chunk, and the total stays above 0 as long as any other frame has a skip-only packet. With the new case, the same chunk fails the assertion that 15 equals 12, and the message gives the frame index from walk.FrameIndex().

The line range is worth checking at the same time, because the decoder drops pixel writes at or past pixel 64000 without any complaint. Suppose a chunk has first line 190 and line count 12. The counter uses the 12 only as its loop bound and never reads the 190, so nothing objects. The new case adds the two, gets 202, and fails against kHeight, which is 200. A chunk with first line 190 and line count 10 reaches exactly 200 and passes, since its last line is 199. I also require a line count above 0, because the encoder returns no chunk at all when two pictures are the same.

Both the counter and the new case need to step through a frame's chunks by each chunk's own size field. I don't want that pointer arithmetic written twice, so I move it into a small helper, ChunksOf, which returns the chunk starts in file order. The counter then loops over that result. It visits the same chunks in the same order, so its count does not change. The remark about the size field moves to the helper, and the counter keeps only the remark that it looks inside FLI_LC chunks. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it.

For the opening frame I expect exactly two chunks, FLI_COLOR and then FLI_BRUN. The order matters because the decoder copies the palette entry into the frame buffer as it writes each pixel. A palette that came after the picture would leave the pixels already written in their old colours. I assert the size first, so that the two index accesses are safe when the layout is wrong.

A stricter alternative is to compare the file byte for byte with what MakeDemoAnimation returns. That would also fail on any harmless change in how the encoder splits packets, and it would not say which property was lost. Checking types and line ranges states the intent and points at the frame. I also don't demand exactly one chunk in each later frame, since the description promises line-compressed changes and not a number of chunks. A later frame with no chunks passes this case, and catching a missing change is a job for the picture comparison.

A loop of checks can pass simply because it ends early, so the case finishes by expecting FramesShownInPass to be kDemoFrameCount + 1, which is 65 and includes the ring frame. One pass is enough, because a later pass visits frames 1 to the frame count again from the same bytes. The opening comment should mention the layout too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The bundled demo: accepted, in step with its generator, and a proper loop through its
-// ring frame.
+// The bundled demo: accepted, stored as one whole picture and then line changes, in step
+// with its generator, and a proper loop through its ring frame.
 #include "TestFiles.h"
 
 #include "fli/Acceptance.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fli::test {
 namespace {
@@ -18,17 +19,24 @@
 	return ReadTestFile(std::string(ZOETRA_SOURCE_DIR) + "/data/demo.fli");
 }
 
+// Where each chunk of a frame starts, in file order, found by each chunk's own size field.
+std::vector<const unsigned char*> ChunksOf(const unsigned char* frame)
+{
+	std::vector<const unsigned char*> chunks;
+	const unsigned char* chunk = frame + kFrameHeaderSize;
+	for (int c = 0; c < GetInt16(frame + kFrameChunkCountOffset); ++c, chunk += GetInt32(chunk))
+		chunks.push_back(chunk);
+	return chunks;
+}
+
 // How many FLI_LC packets of size 0 (skip only) the file's frames hold.
 int CountSkipOnlyPackets(const std::vector<unsigned char>& file)
 {
-	// Steps through each frame's chunks by each chunk's own size field and looks only inside
-	// FLI_LC chunks.
+	// Looks only inside FLI_LC chunks.
 	int found = 0;
 	FrameWalk walk(file.data(), static_cast<uint32_t>(file.size()));
 	while (const unsigned char* frame = walk.NextFrame()) {
-		const unsigned char* chunk = frame + kFrameHeaderSize;
-		for (int c = 0; c < GetInt16(frame + kFrameChunkCountOffset);
-			 ++c, chunk += GetInt32(chunk)) {
+		for (const unsigned char* chunk : ChunksOf(frame)) {
 			if (GetInt16(chunk + kChunkTypeOffset) != FLI_LC)
 				continue;
 			// The +4 skips the first-line word and the line-count word that begin the LC data.
@@ -63,6 +71,31 @@
 	// that returns to picture 0.
 	EXPECT_EQ(walk.FirstPassFrameCount(), demo::kDemoFrameCount + 1);
 	EXPECT_GT(CountSkipOnlyPackets(file), 0) << "the demo should exercise skip-only packets";
+}
+
+TEST(DemoAnimation, OpensWithAWholePictureAndThenStoresOnlyLineChanges)
+{
+	const std::vector<unsigned char> file = DemoFile();
+	FrameWalk walk(file.data(), static_cast<uint32_t>(file.size()));
+	const unsigned char* frame = walk.NextFrame();
+	ASSERT_NE(frame, nullptr);
+	// The palette has to come first: a pixel takes its colour at the moment it is written.
+	const std::vector<const unsigned char*> opening = ChunksOf(frame);
+	ASSERT_EQ(opening.size(), 2u);
+	EXPECT_EQ(GetInt16(opening[0] + kChunkTypeOffset), FLI_COLOR);
+	EXPECT_EQ(GetInt16(opening[1] + kChunkTypeOffset), FLI_BRUN);
+	while ((frame = walk.NextFrame()) != nullptr) {
+		for (const unsigned char* chunk : ChunksOf(frame)) {
+			ASSERT_EQ(GetInt16(chunk + kChunkTypeOffset), FLI_LC) << "frame " << walk.FrameIndex();
+			// The decoder silently drops lines below the picture, so look at the range itself.
+			const int firstLine = GetInt16(chunk + kChunkHeaderSize);
+			const int lineCount = GetInt16(chunk + kChunkHeaderSize + 2);
+			EXPECT_GT(lineCount, 0) << "frame " << walk.FrameIndex();
+			EXPECT_LE(firstLine + lineCount, kHeight) << "frame " << walk.FrameIndex();
+		}
+	}
+	// The loop has reached the ring frame.
+	EXPECT_EQ(walk.FramesShownInPass(), demo::kDemoFrameCount + 1);
 }
 
 TEST(DemoAnimation, ShowsItsRenderedPicturesAndTheRingFrameClosesTheLoop)
